The only MMS-over-TCP exchange test covers a server that sends Pings endlessly and never replies to Connect. Two similar servers go untested: one that repeats a command of a kind the client does not know, and one that trickles a Ping so slowly that it never arrives whole. In both cases the client should give the connection up at the idle limit with the usual message, having sent nothing but Connect. The unknown command should also not be reported again and again. Please cover both cases and keep every check the Ping test makes today.

Today the fake server can do one thing. `endless_pings` fills whatever buffer it is given with copies of `kPing`, as fast as it is asked. The single test installs it, runs a probe with an idle limit of 1 second, and checks that the exchange ends with `END_CONNECTION`, that no header was inspected, and that the "No reply from the server for 1 s" message is said once, as an error.

That leaves two promises of the transport without a test here. The contract in `mmst.h` says that a command of an unknown kind is logged once and passed over, and that trickled bytes do not keep an exchange going. These differ from the Ping case. A Ping is a known command with its own answer, while an unknown command should cause no send at all. Trickled bytes put the deadline to work inside a single message instead of across many whole ones.

The present fake cannot simply be reused for more tests, because its position is a function-local `static size_t at` that nothing can reset. A Ping is 48 bytes, a 40-byte header and 8 bytes of fields. If one exchange stopped after 100 bytes, the next would start at 100 % 48, which is byte 4 of a Ping. The client would then see the signature where the first byte of a command belongs, and the later test would fail or pass for the wrong reason.

So I move the server's state out of the function into a small struct: the message to repeat, a pause in milliseconds, and the number of bytes sent so far. Each run sets all three, so every exchange starts at byte 0 of its message. With a pause of 0 the function behaves as it does now and fills the whole buffer. With a pause above 0 it sleeps first and then hands over at most one byte.

The alternative is a separate receive function for each server, each with its own static position. That would repeat the copying loop and keep the reset problem for any server used by two tests. Setting up `play_call` also takes many lines that do not depend on which server is played, so I turn the body of the existing test into a helper that takes the message and the pause. The three checks that hold for all three servers stay in that helper, so none of them can be forgotten in a new case.

The helper also calls `flushstream` before it installs the fake receive. The receive ring is process-wide, and a run that was given up may leave bytes in it or leave the stream marked as ended. The exchange probably clears the ring itself when it starts, but the tests should not depend on that or on the order they run in. `flushstream` also lifts any deadline, which is harmless before the exchange has begun.

For the unknown command I use 0x000400FF, which has the server's direction in its high half and is not among the replies `mmst.h` lists. With the present fake this input cannot be produced at all. With the new one, the client receives it over and over for about a second, and the expected list of sent commands is exactly one entry, 0x00030001. I compare the whole vector, because a stray Pong or a second Connect would both be faults.

The header does not give the wording of the log line for an unknown command, so I do not want to pin its text. What I can check is that it does not repeat. The test puts the kind and text of every recorded message into a set and requires each insertion to be new. If the client logged each arrival, the second identical line would fail the test. The assertion is a fatal one, so a flood of messages produces one failure and not thousands.

For the trickled case I send `kPing` with a pause of 100 ms. A whole Ping then needs 48 sleeps, at least 4.8 seconds, against a limit of 1 second. Since `net.h` says the deadline is tested before every receive, the client should stop after roughly ten bytes. Even at twice the limit, only about 20 bytes would have come. A slow machine makes the sleeps longer and the byte count smaller, so load does not make the case fragile.

In that case too, the only command sent must be Connect, because no Ping is ever complete enough to answer. I also check that fewer bytes were served than one Ping holds. Without that check, a later change to the pause could let whole Pings through, and the test would no longer cover what its name says. The message is the same as in the other cases, because a reply to Connect is still what is owed.

The Ping test keeps its name and all its checks, including the one that each command after Connect is a Pong. Each new case waits for a real deadline, so the test executable takes about two seconds longer. I accept that, because `net_set_idle_limit` takes whole seconds and 0 means no limit, so 1 is the shortest it allows. Besides the struct and the helper, the file needs the standard headers for the sleep, the set and the pair, and its opening comment should say that the bound holds whatever comes in place of the reply.

@@ -1,10 +1,14 @@
 // The MMS-over-TCP exchange fed from memory through the receive and send
 // seams: what the client answers, and the bound on a reply that never
-// comes.
+// comes, whatever comes in its place.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "mmst/mmst.h"
@@ -33,14 +37,28 @@
 }
 
 const std::string kPing = command(0x0004001B, std::string(8, '\0'));
+// A command of a kind that the client does not know.
+const std::string kUnknown = command(0x000400FF, std::string(8, '\0'));
 
-// The server sends Pings without end.
-ssize_t endless_pings(int, void *buf, size_t cap, int)
+// The server sends one message without end: as much as is asked for, or,
+// with a pause, a single byte after each pause.
+struct endless_server {
+    const std::string *message;
+    int pause_ms;   // 0: none
+    size_t at;      // bytes sent so far
+} server;
+
+ssize_t endless_message(int, void *buf, size_t cap, int)
 {
-    static size_t at;
+    if (server.pause_ms > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(server.pause_ms));
+        if (cap > 1)
+            cap = 1;
+    }
+    const std::string &m = *server.message;
     size_t n = 0;
-    for (; n < cap; n++, at++)
-        static_cast<char *>(buf)[n] = kPing[at % kPing.size()];
+    for (; n < cap; n++, server.at++)
+        static_cast<char *>(buf)[n] = m[server.at % m.size()];
     return (ssize_t)n;
 }
 
@@ -55,14 +73,14 @@
     return (ssize_t)len;
 }
 
-} // namespace
-
-// Pings are answered with Pongs while a reply is owed, but they are no
-// reply: once the idle limit has passed without it, the connection is
-// given up, as a silent server is.
-TEST(Mmst, PingsWithoutAReplyAreGivenUpAtTheIdleLimit)
+// Probes a server that sends message without end, under an idle limit of
+// 1 s, and expects the connection to be given up for want of a reply. The
+// commands of the client are then in sent.
+void expect_given_up(const std::string &message, int pause_ms)
 {
-    net_set_recv(endless_pings);
+    server = {&message, pause_ms, 0};
+    flushstream();
+    net_set_recv(endless_message);
     net_set_send(note_send);
     sent.clear();
     mqtest::gui_reset();
@@ -90,9 +108,39 @@
     EXPECT_EQ(result.inspected, 0);
     EXPECT_EQ(mqtest::kinds_of("No reply from the server for 1 s, connection given up.\n"),
               std::vector<mqtest::Kind>{mqtest::Kind::seterror});
+}
+
+} // namespace
+
+// Pings are answered with Pongs while a reply is owed, but they are no
+// reply: once the idle limit has passed without it, the connection is
+// given up, as a silent server is.
+TEST(Mmst, PingsWithoutAReplyAreGivenUpAtTheIdleLimit)
+{
+    expect_given_up(kPing, 0);
     // Connect, then a Pong for every Ping.
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[0], 0x00030001u);
     for (size_t i = 1; i < sent.size(); i++)
         ASSERT_EQ(sent[i], 0x0003001Bu) << i;
 }
+
+// A command of an unknown kind is passed over: it is no reply and gets no
+// answer, and however often it comes, no message is said twice.
+TEST(Mmst, UnknownCommandsWithoutAReplyAreGivenUpAtTheIdleLimit)
+{
+    expect_given_up(kUnknown, 0);
+    EXPECT_EQ(sent, std::vector<uint32_t>{0x00030001u});
+    std::set<std::pair<mqtest::Kind, std::string>> said;
+    for (const mqtest::Message &m : mqtest::gui_record().messages)
+        ASSERT_TRUE(said.insert({m.kind, m.text}).second) << m.text;
+}
+
+// Trickled bytes keep every receive short, but not the wait for the reply:
+// at 100 ms a byte not even one Ping is whole within the limit.
+TEST(Mmst, TrickledBytesWithoutAReplyAreGivenUpAtTheIdleLimit)
+{
+    expect_given_up(kPing, 100);
+    EXPECT_LT(server.at, kPing.size());
+    EXPECT_EQ(sent, std::vector<uint32_t>{0x00030001u});
+}
